The outbox's readers fail on a table that an earlier build of the program made and that no posting has shaped yet. Such a table may lack the columns for the mark, the order number, the place and the failure. The count of entries still works there, but listing them, reading a body and asking for an entry's fate all raise an error, so waiting work is known yet cannot be read. These reads should work on such a table without changing the file. Its entries should appear in row order, with mark 0 and with no place or failure.

The outbox is shared between builds of the program, and an earlier build writes rows that have neither an order number nor a mark. ShapeOutbox exists partly to give such a table the columns it lacks, and PostToOutbox calls the shaping before it inserts. The readers do no shaping: they ask detail::outbox_kept whether the table is there and then run SQL that takes the present column set for granted.

That assumption is the fault. The listing selects coalesce(mark, 0), the key expression coalesce(seq, id), place and coalesce(failure, ''). OutboxBody puts coalesce(mark, 0) in its WHERE clause, and OutboxFateOf uses both the mark and the failure. SQLite resolves column names when it prepares a statement, so coalesce does not help: it replaces a NULL value, not a column that does not exist. The prepare fails with "no such column", and the reader raises that as a vb::Error.

The inconsistency between the functions makes this worse. OutboxSize only counts rows and OutboxHolds only compares the kind, so both answer correctly on such a table. The code that drains the queue asks for the size first and lists the entries afterwards, so it can learn that work waits and then fail to read it. Whether that code always shapes the table beforehand still has to be checked, but the header promises listing without any such precondition.

The obvious remedy is to call the shaping from the readers, and I decide against it. Shaping writes to the file, so it needs the write lock, it cannot succeed on a file opened read-only, and it does not belong inside a transaction begun with BeginReadTrans. A function that only answers a question should not alter the schema of a file that other machines share.

Catching the error and retrying with simpler SQL is no better. An error from the prepare may also mean a locked file or a damaged one, and the reader would have to guess which it was. Asking the table for its columns first keeps those failures as they are and gives a definite answer.

So I want one place that knows how a reader writes each column that may be missing. A small struct, ReadColumns, holds an SQL expression for the mark, the key, the place and the failure. Each expression starts as the constant or column that suits a table without the column in question, and read_columns replaces it with today's expression once pragma_table_info reports that the column exists. On a fully shaped table, the listing, the body read and the fate read therefore use the same expressions as now.

The stand-in values are not arbitrary. The header says that an earlier build's rows keep the mark 0, so the literal 0 gives the same OutboxKey before and after the table is shaped. For the order, kOutboxKey is coalesce(seq, id), which falls back to id for a row that has no seq, so id alone is the matching expression. A position that a caller keeps as its cursor should then still be right after somebody posts and the column appears.

For the place, NULL is enough, because LayerStatement::bytes turns a NULL into an empty string. For the failure I use the empty text, which is what the coalesce gives for a row without one. The columns id, kind and body get no stand-in. A table without them is not an outbox in any useful sense, and reading it should keep raising an error.

Take a table with only id, kind and body that holds row 1 with body "a" and row 2 with body "b". Today OutboxEntries raises, because the listing names mark. With the stand-ins the select list begins with id, 0, id, kind, NULL and the empty text, and the result is two entries: key { 1, 0 } at position { 1, 1 }, then key { 2, 0 } at position { 2, 2 }. Listing after { 1, 1 } gives row 2 alone, since the pair (1, 1) is not greater than itself while (2, 2) is.

On the same table, OutboxBody for key { 2, 0 } raises today and will return "b". For key { 2, 7 } the condition becomes 0 = 7, so no row matches and the answer is nothing, which is right for a mark the table cannot hold. OutboxFateOf for { 2, 0 } will answer Waiting with an empty failure. For { 3, 0 } no row is found, and the function goes on to its lookup in the fates table as it does today.

The columns have to be checked one by one, because the table may have some of them and not others. With mark present and seq missing, the mark must come from the row while the order still comes from id. SQLite also treats column names without regard to ASCII case, so I lower the names that the pragma returns before comparing them. A column spelt Mark would otherwise be taken for missing, although today's SQL reads it without trouble.

The cost is one more short statement in each of these three reads, which the statement watch will also see. I do not remember the result on the connection, because another machine may shape the table at any time and a remembered answer would then be stale. A small window remains between the column check and the read outside a transaction: if the table is shaped and posted to in that moment, a listing could show a new entry with mark 0, and the next listing would correct it. The header already requires workers to cope with meeting an entry twice, so I accept that.

The condition on the row number and mark occurs in both OutboxBody and OutboxFateOf, and both copies need the same stand-in. I let the struct build that condition, so that the two functions cannot drift apart. OutboxSize and OutboxHolds need no change in behaviour; a short comment on OutboxHolds says why it does not go through the same check. The description at the top of the file should also say that readers accept a table that has not been shaped.

A test should create the table by hand with only id, kind and body, and pin down the keys, the positions, a resumed listing, a body and a Waiting fate. It should then call ShapeOutbox and expect the same keys and positions, which is the property a stored cursor relies on. A second case with mark but no seq would cover the mixed table. It is also worth asserting that the reads leave the table's columns as they were, since reading without writing is the reason for this approach.

@@ -2,8 +2,10 @@
  * Keeps a queue of messages in a table of the database itself, so that a message is stored or
  * rolled back together with the data changes it belongs to. Posting shapes the table first and
  * then adds a row at the end of the order. Readers start by checking that the table is there and
- * otherwise answer as for an empty queue. A row is known by its number together with its mark,
- * while its place in the order is its sequence number, then its row number.
+ * otherwise answer as for an empty queue. They never shape it, as that would write to the file, so
+ * they also read a table of an earlier build that lacks some of the columns. A row is known by its
+ * number together with its mark, while its place in the order is its sequence number, then its row
+ * number.
  */
 #include "platform/dao/Outbox.h"
 
@@ -27,22 +29,65 @@
 using detail::kOutboxSource;
 using Statement = detail::LayerStatement;
 
+// How a reader writes the columns that an earlier build's table may lack until a posting shapes it.
+// Each member starts as the stand-in for a missing column; read_columns puts the column itself in
+// its place where the table has it.
+struct ReadColumns {
+    // An earlier build's rows keep the mark 0 after the shaping too, so a key read now names the
+    // same row then.
+    std::string mark { "0" };
+    // Without sequence numbers the row number is the order, as in kOutboxKey for a row that has
+    // none.
+    std::string key { "id" };
+    std::string place { "NULL" };
+    std::string failure { "''" };
+
+    // The condition that finds the row of an OutboxKey, with its number bound as ?1 and its mark
+    // as ?2.
+    std::string names_row() const { return " WHERE id = ?1 AND " + mark + " = ?2"; }
+};
+
+// Nothing means that the file has no outbox. The answer is not kept for later reads, since another
+// program may shape the table at any time.
+std::optional<ReadColumns> read_columns(detail::Connection& connection)
+{
+    if (!detail::outbox_kept(connection))
+        return std::nullopt;
+    ReadColumns columns;
+    // SQLite matches column names without regard to ASCII case, so a column spelt Mark counts too.
+    Statement listed(connection, "SELECT lower(name) FROM pragma_table_info(?1)", kOutboxSource);
+    listed.bind(1, kOutbox);
+    while (listed.step()) {
+        const std::string name = listed.bytes(0);
+        if (name == "mark")
+            columns.mark = "coalesce(mark, 0)";
+        else if (name == "seq")
+            columns.key = detail::kOutboxKey;
+        else if (name == "place")
+            columns.place = "place";
+        else if (name == "failure")
+            columns.failure = "coalesce(failure, '')";
+    }
+    return columns;
+}
+
 // Lists entries strictly after the given position. Without a byte budget the bodies are not read
 // and come back empty.
 std::vector<OutboxEntry> entries_after(detail::Connection& connection, const std::optional<OutboxPosition>& after,
     std::size_t most, std::optional<std::size_t> body_bytes)
 {
     std::vector<OutboxEntry> entries;
-    if (!detail::outbox_kept(connection))
+    const std::optional<ReadColumns> columns = read_columns(connection);
+    if (!columns)
         return entries;
     // Keys a hand wrote that are no whole numbers are passed over, until a
     // write puts them in order again.
-    const std::string key(detail::kOutboxKey);
+    const std::string& key = columns->key;
     // The pair comparison lets a reader resume among equal sequence numbers: after (5, 12) come
     // (5, 13) and (6, 1), but not (5, 12) again. The type test is needed because SQLite sorts text
     // above every number, so such a key would pass both comparisons.
     Statement listed(connection,
-        "SELECT id, coalesce(mark, 0), " + key + ", kind, place, coalesce(failure, ''), "
+        "SELECT id, " + columns->mark + ", " + key + ", kind, " + columns->place + ", " + columns->failure + ", "
             + (body_bytes ? "length(body), body" : "0, NULL") + " FROM " + kOutbox + " WHERE " + key + " >= ?1 AND ("
             + key + ", id) > (?1, ?2) AND typeof(" + key + ") = 'integer' ORDER BY " + key + ", id LIMIT ?3",
         kOutboxSource);
@@ -127,6 +172,7 @@
     return counted.step() ? static_cast<std::size_t>(counted.number(0)) : 0;
 }
 
+// Names no column but the kind, so it needs no stand-ins for an earlier build's table.
 bool OutboxHolds(Database& db, std::string_view kind)
 {
     detail::Connection& connection = detail::outbox_connection(db);
@@ -140,10 +186,10 @@
 std::optional<std::string> OutboxBody(Database& db, const OutboxKey& key)
 {
     detail::Connection& connection = detail::outbox_connection(db);
-    if (!detail::outbox_kept(connection))
+    const std::optional<ReadColumns> columns = read_columns(connection);
+    if (!columns)
         return std::nullopt;
-    Statement read(connection,
-        std::string("SELECT body FROM ") + kOutbox + " WHERE id = ?1 AND coalesce(mark, 0) = ?2", kOutboxSource);
+    Statement read(connection, std::string("SELECT body FROM ") + kOutbox + columns->names_row(), kOutboxSource);
     if (!read.bind(1, key.id).bind(2, key.mark).step())
         return std::nullopt;
     return read.bytes(0);
@@ -154,12 +200,13 @@
 OutboxFate OutboxFateOf(Database& db, const OutboxKey& key)
 {
     detail::Connection& connection = detail::outbox_connection(db);
-    if (!detail::outbox_kept(connection))
+    const std::optional<ReadColumns> columns = read_columns(connection);
+    if (!columns)
         return { OutboxFate::State::Done, {} };
     {
+        // A table without failures gives the empty one, as for a row whose work met none.
         Statement waiting(connection,
-            std::string("SELECT coalesce(failure, '') FROM ") + kOutbox + " WHERE id = ?1 AND coalesce(mark, 0) = ?2",
-            kOutboxSource);
+            "SELECT " + columns->failure + " FROM " + kOutbox + columns->names_row(), kOutboxSource);
         if (waiting.bind(1, key.id).bind(2, key.mark).step())
             return { OutboxFate::State::Waiting, waiting.bytes(0) };
     }
